calibrate_light raises the same ValueError whether a file cannot be read, the masters do not suit the light, or the calibration itself refuses, so a test cannot tell which step spoke. Add two test entries that run the checks alone. check_masters_for_light takes the arguments of calibrate_light. check_master_kind takes a master's path and the expected "BIAS", "DARK" or "FLAT". Each should return the refusal's text, or None when the check passes, and raise ValueError when a file cannot be loaded. What existing entries return and raise should stay as it is.

calibrate_light runs four steps under one released interpreter lock: it loads the masters, opens the light, calls stacking::check_masters_for_light and then calls stacking::apply_calibration_masters. Each step sits in a VANTU_TRY, so the first StackError ends the inner lambda. Whatever its origin, the error then becomes a ValueError with its display text. A caller sees one exception type and one string, and nothing says which step produced it.

That is fine for a test of the whole path, but it is weak for a test of the check. If a case expects a refusal because the dark does not suit the light, it can only assert that calibrate_light raises and then match the wording. A mistyped path also raises ValueError, so a loosely written test can pass for the wrong reason. The opposite claim is harder still: when the check accepts a pair but the calibration refuses it, the acceptance is not observable at all.

The kind check has the same problem. stacking::check_master_kind takes an opened frame and one of "BIAS", "DARK" or "FLAT", and it answers with success or a StackError. It is probably reached today only through loading a set of masters, where its refusal mixes with read errors and with the validation of the set. A direct entry lets a test ask about one file and one role, with no other master involved.

The useful contract therefore splits the errors by meaning. The answer of the check is the result of the entry, so it comes back as a value: None for acceptance, or the display text for a refusal. A failure to load the masters or open a file means that there was no check to report, so it raises ValueError. With that split, a returned string can only come from the check, and a test does not have to guess from the wording.

apply_calibration_masters already returns a refusal as text beside the array, and it builds that value inline from a std::expected<void, StackError>. Two more entries need the same conversion, so I move it into a small helper, refusal_text, and let all three use it. On success it passes std::nullopt to python::to_python, which gives None, and otherwise it passes the display string. The ownership in apply_calibration_masters does not change, because PyRef::steal still takes the new reference.

I considered returning the step's name from calibrate_light, or adding a flag to it that stops before the calibration. Either would give one entry two kinds of result, and existing tests rely on it returning an array. Calling the check from Python on values passed by hand is not attractive either, because it needs a CalibrationSet and a SourceFrame, which would have to be wrapped as Python objects just for this. Separate entries that take paths fit the way masters are given here.

The new check must look at exactly what calibrate_light looks at, or its answer says little about the full path. For that reason I move the loading of the masters and the opening of the light into open_light_with_masters, which returns both in a LightWithMasters. Both entries call it. It keeps the present order, masters first, so when a master and the light are both unreadable the master's error is still the one reported.

One detail in calibrate_light needs care. With a structured binding, frame names a member of the returned struct and is not a local variable of its own, so a plain return of frame would be a copy. The frame holds a StackImage whose samples live in a base::Buffer, and that buffer can only be moved. The return therefore needs an explicit std::move. The check still runs before the in-place calibration, as it does now.

In the new entries I keep two variables apart: the opened data and the outcome of the check. The first starts as a cancelled error, like the placeholder calibrate_light already uses, and is always replaced inside the released block. The second starts as success and is assigned only if opening worked. After the lock is back, the failed opening is tested first and raises, so the initial success in checked is never returned for a check that did not run.

Take a light that opens and a dark that loads but does not suit it, and call the text of that refusal T. Under the present code calibrate_light(light, dark=dark) raises ValueError(T), and it keeps doing so. Under the new code check_masters_for_light(light, dark=dark) returns T as a str. If the light's path does not exist, both entries raise ValueError with the text of the read failure, so the two situations are now distinct in the new entry.

Now take a readable light and no masters. The load then gives a set that calibrates nothing, and stacking::check_masters_for_light passes an empty set unread, so the new entry returns None. For the kind check, a file whose metadata marks it as a dark gives a text with expected="FLAT" and None with expected="DARK". A file whose role is unknown suits every kind, so None there means that nothing speaks against the role, not that the role is confirmed.

The expected argument is converted with python::to_text and handed on without comparing it to the three names. The engine function defines what it accepts, and a second list of names here could drift from it. A value of another type is still refused by the converter, with the argument named. I state the three names in the description at the top, so a test author knows what to pass.

The remaining changes follow from the two entries. The method table gets a row for each, with METH_VARARGS | METH_KEYWORDS, because both take the keyword argument dictionary as a third argument. check_masters_for_light reuses light_parameters under its own ParameterSpec, so binding errors carry its own name. The remark that four entries share master_paths becomes five. The statement that a StackError raises ValueError needs its exception spelled out, which apply_calibration_masters already called for.

Tests should pin the split, not just the refusal. For one mismatched pair, the returned text should equal the message of the ValueError from calibrate_light, which ties the two entries together. A missing light and a missing master should raise from check_masters_for_light, and a matching pair should give None. For check_master_kind, one dark file asked as "DARK" and as "FLAT" covers both answers, and a missing file covers the exception.

@@ -15,7 +15,12 @@
 //   reload_admitted_frame(source, bias, dark, flat, dark_exposure_seconds, full_scale, identity,
 //     cosmetic) -> dict: samples, declared_bounds; source a path or None, identity as
 //     read_file_identity gives it, cosmetic (low_sigma, high_sigma) or None
-// A StackError raises ValueError with its display text.
+//   check_masters_for_light(light, bias, dark, flat, dark_exposure_seconds) -> error text or None:
+//     the check that calibrate_light makes before it calibrates, and nothing after it
+//   check_master_kind(master, expected) -> error text or None: whether the file may serve as the
+//     master that expected names, "BIAS", "DARK" or "FLAT"
+// A StackError raises ValueError with its display text, except where an entry returns the text of
+// a refusal. The two checks return only their own refusals; a file that cannot be loaded raises.
 #include <Python.h>
 
 #include <optional>
@@ -77,7 +82,7 @@
     std::optional<double> dark_exposure_seconds;
 };
 
-// Shared by the four entries that take masters. Their parameter lists must all contain these four
+// Shared by the five entries that take a set of masters. Their parameter lists must all contain these four
 // names; an argument that is None or left out stays empty.
 PyResult<MasterPaths> master_paths(const python::BoundArguments& bound) {
     return MasterPaths{VANTU_TRY(bound.get_optional("bias", python::to_path)),
@@ -90,6 +95,27 @@
 // kept between calls, so a master file changed on disk is seen by the next call.
 Loaded load(const MasterPaths& paths) {
     return stacking::load_calibration_masters(paths.bias, paths.dark, paths.flat, paths.dark_exposure_seconds);
+}
+
+// One light file together with the masters meant for it.
+struct LightWithMasters {
+    stacking::CalibrationSet set;
+    stacking::SourceFrame frame;
+};
+
+// The step that calibrate_light and check_masters_for_light share, so that the check alone sees
+// what the calibration would see. The masters come first: when a master and the light are both
+// unreadable, the master's error is the one reported. Like load, it needs no interpreter lock.
+std::expected<LightWithMasters, stacking::StackError> open_light_with_masters(
+    const MasterPaths& paths, const std::filesystem::path& light_path) {
+    stacking::CalibrationSet set = VANTU_TRY(load(paths));
+    stacking::SourceFrame frame = VANTU_TRY(stacking::open_stack_frame(light_path));
+    return LightWithMasters{std::move(set), std::move(frame)};
+}
+
+// A new reference: None when the step succeeded, otherwise the display text of its error.
+PyResult<PyObject*> refusal_text(const std::expected<void, stacking::StackError>& step) {
+    return python::to_python(step ? std::nullopt : std::optional(step.error().display()));
 }
 
 constexpr python::Parameter load_parameters[] = {
@@ -147,13 +173,13 @@
             // directly in the outer lambda, a failed step would return from the entry with the
             // lock still released and with the wrong error type.
             light = [&]() -> std::expected<stacking::SourceFrame, stacking::StackError> {
-                const stacking::CalibrationSet set = VANTU_TRY(load(paths));
-                stacking::SourceFrame frame = VANTU_TRY(stacking::open_stack_frame(light_path));
+                auto [set, frame] = VANTU_TRY(open_light_with_masters(paths, light_path));
                 // The check comes before the calibration, which changes frame.image in place, so a
                 // mismatch ends the work before any sample is touched.
                 VANTU_TRY(stacking::check_masters_for_light(set, frame));
                 VANTU_TRY(stacking::apply_calibration_masters(set, frame.image, frame.exposure_seconds, frame.bayer));
-                return frame;
+                // frame names a member here, not a local variable, so it is not moved by itself.
+                return std::move(frame);
             }();
         }
         if (!light) return py_error(ErrorKind::value, light.error().display());
@@ -162,6 +188,53 @@
         // arguments are evaluated is not fixed, so the size could be asked of an emptied image.
         const std::size_t width = image.width(), height = image.height(), channels = image.channels();
         return python::image_to_ndarray(width, height, channels, std::move(light->image).take_samples());
+    });
+}
+
+constexpr python::ParameterSpec check_light_spec{"check_masters_for_light", "", light_parameters};
+
+// The check of calibrate_light without the calibration. A refusal is the answer here and comes
+// back as text, while masters or a light that cannot be loaded raise, so a test can tell a
+// mismatch from a file that was never checked.
+PyObject* check_masters_for_light(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return python::guard_object([&]() -> PyResult<PyObject*> {
+        const auto bound = VANTU_TRY(python::bind_arguments(check_light_spec, args, kwargs));
+        const auto light_path = VANTU_TRY(bound.get("light", python::to_path));
+        const MasterPaths paths = VANTU_TRY(master_paths(bound));
+        std::expected<LightWithMasters, stacking::StackError> opened =
+            std::unexpected(stacking::StackError::cancelled());
+        // Holds an answer only if the files were opened, which is tested first below.
+        std::expected<void, stacking::StackError> checked;
+        {
+            python::ReleasedInterpreterLock released;
+            opened = open_light_with_masters(paths, light_path);
+            if (opened) checked = stacking::check_masters_for_light(opened->set, opened->frame);
+        }
+        if (!opened) return py_error(ErrorKind::value, opened.error().display());
+        return refusal_text(checked);
+    });
+}
+
+constexpr python::Parameter kind_parameters[] = {{"master"}, {"expected"}};
+constexpr python::ParameterSpec kind_spec{"check_master_kind", "", kind_parameters};
+
+// Asks about one file and one role, with no set of masters around it. The expected name is passed
+// on as given.
+PyObject* check_master_kind(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return python::guard_object([&]() -> PyResult<PyObject*> {
+        const auto bound = VANTU_TRY(python::bind_arguments(kind_spec, args, kwargs));
+        const auto master_path = VANTU_TRY(bound.get("master", python::to_path));
+        const auto expected = VANTU_TRY(bound.get("expected", python::to_text));
+        std::expected<stacking::SourceFrame, stacking::StackError> master =
+            std::unexpected(stacking::StackError::cancelled());
+        std::expected<void, stacking::StackError> checked;
+        {
+            python::ReleasedInterpreterLock released;
+            master = stacking::open_stack_frame(master_path);
+            if (master) checked = stacking::check_master_kind(*master, expected);
+        }
+        if (!master) return py_error(ErrorKind::value, master.error().display());
+        return refusal_text(checked);
     });
 }
 
@@ -196,8 +269,7 @@
         }
         // None on success, otherwise the display text. The PyRef owns it, so it is released if
         // building the array fails.
-        python::PyRef error = python::PyRef::steal(
-            VANTU_TRY(python::to_python(applied ? std::nullopt : std::optional(applied.error().display()))));
+        python::PyRef error = python::PyRef::steal(VANTU_TRY(refusal_text(applied)));
         const std::size_t width = image.width(), height = image.height(), channels = image.channels();
         PyObject* array = VANTU_TRY(python::image_to_ndarray(width, height, channels, std::move(image).take_samples()));
         // "N" gives the array reference to the tuple, while "O" adds a reference of its own
@@ -380,6 +452,8 @@
 PyMethodDef methods[] = {
     {"load_calibration_masters", keywords_entry<&load_calibration_masters>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"calibrate_light", keywords_entry<&calibrate_light>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"check_masters_for_light", keywords_entry<&check_masters_for_light>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"check_master_kind", keywords_entry<&check_master_kind>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"apply_calibration_masters", keywords_entry<&apply_calibration_masters>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"format_field_mismatch", format_field_mismatch, METH_VARARGS, nullptr},
     {"calibration_sample_loops", calibration_sample_loops, METH_VARARGS, nullptr},
